The four background samples on the options sheet keep the full-size backdrops' deliberately low contrast, so at thumbnail size they are hard to tell apart. Give these samples visibly stronger contrast, each keeping its overall colour. The panel-shape samples must look exactly as today.

Shrink takes the mean colour of each source box and hands it straight to DitheredIndex with a spread of 4. The sample therefore carries at most the contrast of the picture it comes from. The match backdrops are kept calm on purpose so that boards and boxes drawn over them stay readable. A sample has no board over it and is only r.Width() - 2 by r.Height() - 2 pixels, so that restraint probably just makes the four choices look alike.

I let Shrink push each averaged colour away from the mean of the whole cropped part by a factor. MeanColour already gives that mean when it is called with the full source box. Using the crop's own mean as the pivot matters: pivoting on a fixed mid-grey would darken a dark backdrop and lighten a pale one, so the sample would misstate its general tone. Changing DrawBackdrop instead would alter the real match backdrops, and a larger dither spread would add noise and not contrast.

With a factor of 1.5 and a crop mean of 100 in one channel, averages of 120 and 90 go to the dither unchanged today, 30 apart. Under the new code they become 130 and 85, which is 45 apart, while an average of 100 stays 100. Results have to be clamped, because MakeRgb casts to uint8_t and would wrap. With a mean of 40, an average of 10 would come out below zero and is held at 0. With a mean of 200, an average of 240 would reach 260 and is held at 255. Clamping can shift the overall mean slightly, which is acceptable in a thumbnail.

The factor defaults to 1, which returns every channel value exactly, including 255, where the rounding half is clamped away. Calls that do not pass a factor, such as the one for the panel shapes, therefore keep their pixels. A test should pin down that the panel-shape rectangles are unchanged and that the background rectangles span a wider range of colours than before. The value 1.5 is a matter of taste, and still has to be checked by eye on the generated sheet.

@@ -29,14 +29,24 @@
     return MakeRgb(static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n));
 }
 
-// Shrinks the part (sl,st)-(sr,sb) of a picture into (dl,dt) w x h of the sheet.
+// Moves a colour away from `middle` by the factor `contrast`; 1 leaves it as it is.
+Rgb Accentuate(Rgb c, Rgb middle, float contrast) {
+    auto channel = [contrast](int v, int m) {
+        return static_cast<int>(std::fmin(std::fmax(m + (v - m) * contrast + 0.5f, 0.0f), 255.0f));
+    };
+    return MakeRgb(channel(c.r, middle.r), channel(c.g, middle.g), channel(c.b, middle.b));
+}
+
+// Shrinks the part (sl,st)-(sr,sb) of a picture into (dl,dt) w x h of the sheet,
+// its contrast about the part's mean colour scaled by `contrast`.
 void Shrink(Canvas& sheet, int dl, int dt, int w, int h, const Canvas& picture, float sl, float st, float sr, float sb,
-            Rgb under) {
+            Rgb under, float contrast = 1.0f) {
     const float sx = (sr - sl) / static_cast<float>(w), sy = (sb - st) / static_cast<float>(h);
+    const Rgb middle = MeanColour(picture, sl, st, sr, sb, under);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Rgb c = MeanColour(picture, sl + sx * x, st + sy * y, sl + sx * (x + 1), st + sy * (y + 1), under);
-            SetPixel(sheet, dl + x, dt + y, DitheredIndex(c, dl + x, dt + y, 4.0f));
+            SetPixel(sheet, dl + x, dt + y, DitheredIndex(Accentuate(c, middle, contrast), dl + x, dt + y, 4.0f));
         }
     }
 }
@@ -57,8 +67,11 @@
         const float cropWidth = static_cast<float>(backdrop.height) * w / h;
         const float right = backdrop.width - 12.0f;
         Card(sheet, r, MakeRgb(0, 0, 0));
+        // The backdrops are calm for the boards over them; alone and this small
+        // they need more contrast to be told apart.
+        constexpr float contrast = 1.5f;
         Shrink(sheet, r.left + 1, r.top + 1, w, h, backdrop, right - cropWidth, 0.0f, right,
-               static_cast<float>(backdrop.height), MakeRgb(0, 0, 0));
+               static_cast<float>(backdrop.height), MakeRgb(0, 0, 0), contrast);
         // Round off the corners the card's rim leaves.
         for (const int x : {r.left + 1, r.right - 2}) {
             for (const int y : {r.top + 1, r.bottom - 2}) SetPixel(sheet, x, y, SteelShade(1));
